The record list test sorts by the number column only, and the one record it saves is the server's game. Nothing there pins down how the list orders records by player or result, or what a saved local record is called and contains, so a mix-up of sides or ids for local games would pass unnoticed. Please cover a user whose records are all local: a game between two other players stays out of the list, the Black, White and Result headers sort both ways and keep the chosen record, and each local record saves under its proper name with its stored text. Closing the list should leave the board alone.

The present test clicks a header twice, and both clicks land at `header->sectionViewportPosition(0) + 5`, which is the number column. The first click puts a local record at the front, because local ids are negative, and the second puts `server_id` there. That proves that the toggle works and that the choice survives it, but it says nothing about the columns that hold text.

The saving part has a similar limit. The two files it examines both start with the same `tag`, and the content check compares one of them with `record_sgf(me, server_id)`. A local record takes another route: its listed id is the negative of its id in the local database, and its text comes from that database. If the sign were handled wrongly on that route, or the user's side were taken wrongly for a local row, these checks would still pass.

So I want a second case in which every listed record is local. A fresh account that has played nothing on the server should have no server rows, and the headless opponent is not needed at all. That keeps the case short and makes the expected order easy to state. I prefer this to stretching the existing test, which already carries a long sequence of choosing, sorting, saving and showing.

The case stores two games of the user. In the first the user is Black against "local-b" and wins with "黒中押し勝ち"; in the second the user is White against "local-a" and loses with "黒6目半勝ち". The two rows then differ in both name columns and in the result, so no comparison depends on how ties are treated. They also give one win and one loss, and one game on each side, which is what a download name has to reflect.

A third stored game is between "local-a" and "local-b". `get_game_records_for_user` promises the records in which the handle played either colour, so this game must not appear. Waiting for exactly two rows checks that: were the third game listed, the wait would run out and the assertion would report the number of rows it found.

The initial order follows from the declared rules. The database returns the highest id first, and the merge puts the newest first while keeping that order within a minute. If the user's games get local ids 1 and 2, the list starts with -2, the lost game, and then -1, the won one. This holds even when the minute changes between the two writes, because the later game then has the later date as well.

With those ids the expected orders can be worked out by hand. The handle starts with "kiroku", which sorts before "local-a" and "local-b". Ascending by Black therefore puts -1 first, since the user is Black there, and ascending by White puts -2 first. In the result column both texts begin with 黒 and then differ in "6" against 中; the digit sorts first, so -2 leads again. The second click on each header must bring the other row to the front.

I write these ids down in a small table rather than calling `sort_record_rows` for the expectation. The dialog probably uses that very function, and a test that asks it for the answer would agree with any mistake in it. The one thing I infer is that moving to another header starts ascending again; the existing comment, that the same header reverses the order, points that way.

Each step also reads the first cell of the table and compares it with `record_number_text(first)`. For id -1 that is "L000001". This matters because `rows()` is the dialog's own vector, and it could be sorted correctly while the visible table is left in its old order. The marked column is checked through `sorted()`, as the present test does for column 0.

For the clicks I add a small helper that takes a `RecordColumn` and clicks the middle of its section. The fixed offset of 5 pixels is harmless in the first column, but at the left edge of a later column it comes close to the zone where a header view starts resizing the previous section. The middle avoids that question. The two existing clicks go through the same helper, so they move from the edge to the middle of the number column and still hit that same section; all the checks around them stay.

For saving, the case chooses each local row in turn and presses the download button. It then waits for the message box titled with `title_kifu` before looking at the folder. The expected name comes from `record_download_name` with the listed row and the user's side. For a row dated "2026/08/12 10:00" the name ends in "_20260812.sgf"; the fallback date is never used, because a listed date has its eight digits, so I pass an empty string for it.

The file's text is compared with `get_game_record_sgf(-id)`, the stored text of that very record. The download may add what the program knows of a game. For the server game, which was just played in this App, the present check already expects the text unchanged, so a game that was only written to the database should come out unchanged too. A wrong id would show at once, because the two stored games have different players and results.

At the end the folder must hold exactly two files, which rules out a stray extra copy. The existing test already collects and sorts the names in the Downloads folder with a loop of its own. I move that into `TemporaryHome`, which owns the folder, and let both tests ask it. The existing test gets the same sorted names as before, so its checks on `saved[0]` and `saved[1]` keep their meaning.

Last, the case leaves through the close button instead of Show. It copies the board's move history before the list opens and compares it after the list has gone, and it expects `_current_kifu_dialog` to be null, as the present test does after Show. Comparing with a copy is safer than expecting an empty history, because it does not rest on what a freshly opened App has on its board. The opening comment gains a sentence for the new case, since it summarises what is covered here.

@@ -1,7 +1,9 @@
 // The record list against the real server and a real local database: a game played through the
 // server and two games kept locally in one list, newest first, numbered by where they live;
 // sorting keeps the chosen record; Show puts a record on the board; Save writes the named file
-// in the Downloads folder and never replaces one.
+// in the Downloads folder and never replaces one. For a user with local records only: other
+// players' games stay out, the player and result columns sort both ways, and each record is
+// saved with its stored text under a name from the user's side.
 
 #include <QApplication>
 #include <QHeaderView>
@@ -56,6 +58,15 @@
         }
     }
     fs::path downloads() const { return dir_.path() / "Downloads"; }
+    // The names of the files in the Downloads folder, sorted.
+    std::vector<std::string> saved_files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(downloads())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
   private:
     jorvo::testing::TempDir dir_;
@@ -73,6 +84,13 @@
 void click_row(KifuDialog& dialog, int row) {
     const QRect cell = dialog.table->visualRect(dialog.table->model()->index(row, 1));
     QTest::mouseClick(dialog.table->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+void click_header(KifuDialog& dialog, RecordColumn column) {
+    const int section = static_cast<int>(column);
+    QHeaderView* header = dialog.table->horizontalHeader();
+    const int middle = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, header->height() / 2));
 }
 
 int row_of(const KifuDialog& dialog, std::int64_t id) {
@@ -126,14 +144,12 @@
     click_row(*dialog, row_of(*dialog, server_id));
     EXPECT_EQ(dialog->chosen(), server_id);
     QHeaderView* header = dialog->table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    click_header(*dialog, RecordColumn::Number);
     EXPECT_LT(dialog->rows().front().id, 0) << "ascending numbers list local records first";
     EXPECT_EQ(static_cast<SortedHeader*>(header)->sorted(), 0) << "the sorted header is not marked";
     EXPECT_EQ(dialog->chosen(), server_id);
     EXPECT_EQ(dialog->table->chosen_key(), std::to_string(server_id));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    click_header(*dialog, RecordColumn::Number);
     EXPECT_EQ(dialog->rows().front().id, server_id);
     // A click on the chosen row lets it go; Save then does nothing.
     click_row(*dialog, row_of(*dialog, server_id));
@@ -150,11 +166,7 @@
             [&] { return message_box_titled(QString::fromStdString(L("title_kifu"))); }, kWaitMs));
         close_message_boxes();
     }
-    std::vector<std::string> saved;
-    for (const auto& entry : fs::directory_iterator(home.downloads())) {
-        saved.push_back(entry.path().filename().string());
-    }
-    std::sort(saved.begin(), saved.end());
+    const std::vector<std::string> saved = home.saved_files();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].rfind(tag + "_", 0), 0u) << saved[0] << " for " << tag;
     EXPECT_NE(saved[0].find("(2).sgf"), std::string::npos) << saved[0];
@@ -174,5 +186,80 @@
     EXPECT_EQ(app->_current_kifu_dialog, nullptr);
 }
 
+TEST_F(OnlineTest, LocalRecordsSortByPlayerAndResultAndAreSavedFromTheUsersSide) {
+    TemporaryHome home;
+    const std::string me = fresh_handle("kiroku");
+    make_account(me, 1500);
+    open_app(me);
+
+    // The user wins as Black, then loses as White; the third game is between others.
+    const MoveHistory moves{MoveRecord::move(BLACK, 3, 3), MoveRecord::move(WHITE, 15, 15)};
+    const SaveRecordResult won =
+        app->db->save_game_record(me, "", "local-b", "", "黒中押し勝ち", 6.5, moves);
+    ASSERT_TRUE(won) << won.error;
+    const SaveRecordResult lost =
+        app->db->save_game_record("local-a", "", me, "", "黒6目半勝ち", 6.5, moves);
+    ASSERT_TRUE(lost) << lost.error;
+    ASSERT_TRUE(
+        app->db->save_game_record("local-a", "", "local-b", "", "黒中押し勝ち", 6.5, moves));
+    const std::int64_t won_id = -*won.id;
+    const std::int64_t lost_id = -*lost.id;
+
+    const MoveHistory on_board = board().game.move_history;
+    QTest::mouseClick(board().btn_kifu, Qt::LeftButton);
+    KifuDialog* dialog = open_kifu_dialog();
+    ASSERT_NE(dialog, nullptr) << "the record list did not open";
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !dialog->busy() && dialog->rows().size() == 2; }, kWaitMs))
+        << dialog->rows().size() << " records listed";
+    ASSERT_EQ(dialog->rows()[0].id, lost_id) << "the newest record is not first";
+    ASSERT_EQ(dialog->rows()[1].id, won_id);
+
+    // Each header sorts ascending, then descending; the chosen record stays chosen.
+    click_row(*dialog, row_of(*dialog, lost_id));
+    const struct {
+        RecordColumn column;
+        std::int64_t first;
+        std::int64_t last;
+    } orders[] = {{RecordColumn::Black, won_id, lost_id},
+                  {RecordColumn::White, lost_id, won_id},
+                  {RecordColumn::Result, lost_id, won_id}};
+    auto* header = static_cast<SortedHeader*>(dialog->table->horizontalHeader());
+    for (const auto& [column, first, last] : orders) {
+        SCOPED_TRACE(static_cast<int>(column));
+        click_header(*dialog, column);
+        EXPECT_EQ(dialog->rows().front().id, first);
+        EXPECT_EQ(dialog->table->item(0, 0)->text().toStdString(), record_number_text(first));
+        EXPECT_EQ(header->sorted(), static_cast<int>(column));
+        click_header(*dialog, column);
+        EXPECT_EQ(dialog->rows().front().id, last);
+        EXPECT_EQ(dialog->chosen(), lost_id);
+    }
+
+    // Each record is saved with its own text, named from the side the user played.
+    for (const std::int64_t id : {won_id, lost_id}) {
+        const int row = row_of(*dialog, id);
+        const RecordRow record = dialog->rows()[row];
+        click_row(*dialog, row);
+        ASSERT_EQ(dialog->chosen(), id);
+        QTest::mouseClick(dialog->download_button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return message_box_titled(QString::fromStdString(L("title_kifu"))); }, kWaitMs));
+        close_message_boxes();
+        const fs::path file = home.downloads() / record_download_name(record, id == won_id, "");
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(jorvo::testing::read_whole_file(file), app->db->get_game_record_sgf(-id));
+    }
+    EXPECT_EQ(home.saved_files().size(), 2u);
+
+    // Closing the list leaves the board as it was.
+    QPointer<KifuDialog> alive(dialog);
+    QTest::mouseClick(dialog->close_button, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, kWaitMs))
+        << "the list stayed open";
+    EXPECT_EQ(board().game.move_history, on_board);
+    EXPECT_EQ(app->_current_kifu_dialog, nullptr);
+}
+
 }  // namespace
 }  // namespace jorvo::online
